The reaction tests check the priority an order is posted at and the priority it runs at, but the selection rule in winner() is only ever tried against a current order of priority 0. Nothing there says whether a reaction may break into an action that is already playing, which is what the running priority is for. Please let the tests put the rule against a playing action, and cover reactions that get through and reactions that are held off: among the ground reactions, the air parry, the chest cut, the end orders after a revival, and the repeated berserk transformation.

The helper winner() builds a current order, sets its priority to 0 and sends a CSelectNextOrderVisitor through a list. With that opponent, any order posted above 0 can be selected, so the result only says which order is the strongest in the list. It does not say whether that order would have displaced an action that was already on screen. The visitor can answer this second question, because it takes the current order in its constructor, but the helper fixes the answer's most important input.

The orders carry two numbers for this reason. The priority is what an order is posted at, and runningPriority is its priority once its action plays. The tests compare both fields with literals: the air parry is 21 and 24, the head reaction is 11 and 27, and the transformation is 29 and 33. Those comparisons pin the fields one by one, but they do not show what the difference between them achieves. A reader has to work out that a second air parry cannot restart the first.

The smallest useful option is a second parameter on winner(), the priority that the current order holds. It defaults to 0, so a call that passes only a list builds the same current order as today and gets the same result. The comment about the default order's 33 remains relevant, since a plain CActionOrder would still be far too strong for the Run_loop with its 3. I only extend it to say where the 0 comes from.

That parameter is not enough everywhere. In the chest test the orders are read into a vector and the list has to stay intact for a check further on, and a pass of winner() takes orders off. I therefore add interrupts(), which takes a posted order and a running one and calls visit() on a visitor directly. It reads no list and empties none, so I can use it on orders that were read earlier without disturbing the steps that follow.

Inside interrupts() the current order gets the running order's runningPriority, not its priority. Passing the running order to the visitor unchanged would be the obvious mistake: the visitor would then measure against the number the action was posted at, and the head reaction would defend itself with 11 instead of 27. A local CActionOrder with only the priority replaced makes the intent clear. The visitor keeps a pointer to it, and the local outlives the call, so there is no lifetime problem.

I considered going through the component instead, with SelectOrder and GetCurrentOrder, so that an order really becomes current. That would cover more, but applying an order also starts an action in the engine's action manager, and the test would probably need action data for it. It would then check playback as much as priorities. The visitor is the rule itself and is already what winner() uses, so I stay with it and leave applying orders to other tests.

The ground reactions get a test of their own with a table of pairs. Each row names the event whose action plays, the event that is posted during it, the action of that second event, and whether it gets through. The running priority is not typed into the call: it is read from the order that the first event posts. Each row also has a short text such as "27 against 28", which appears in the failure message, so a changed number is easy to spot.

Take the guard during a stun as an example. With the present helper, a GuardDamage order posted at 27 is measured against 0, and winner() returns "GuardDamage". With the stun's 28 passed in, the visitor finds nothing and winner() returns an empty string. The opposite row, a stun during a guard, puts 28 against 27 and returns "Stan_in". The two rows differ by a single step, so they catch a comparison that is turned around or a number that slips by one.

The rows also show the uneven pairs. A parry is posted at 8 and runs at 18, so it cannot restart itself, yet it gets through during a parry attack, which runs at 7, and during the end of a stun, which runs at 0. The ecstasy attack runs at 30 and holds off a stun at 28, while a teleport at 33 ends it. These outcomes are the visible effect of numbers that otherwise look arbitrary, and they are worth stating as behaviour.

After the table I post three reactions before a single pass: SuccessParry, StartStun and StartParryAction. Against 27 the stun has to be selected although a weaker order is posted before it and another after it. Against 30 none of the three may be selected. This covers the case where a loser stands next to a winner in one list, which one order at a time cannot show.

A row could spoil the next one if an order that lost its pass stayed in the list, because the next size check would then see more than one order. The header describes a keep flag for orders that survive passes, and reactions probably do not carry it. I do not want the table to depend on what a lost pass leaves behind, so each row ends with a call to taken(), which removes what is left unless it is marked keep.

The checks that use interrupts() are short. In the chest test the cut at 32 ends a head reaction running at 27, and a second head reaction at 11 does not. In the air, a parry at 21 fails against its own 24. For the transformation the check explains why repeated posting is harmless: a repeat arrives at 29 while the action holds 33, so it cannot start the transformation over.

The death test gains the standing order's side of the rule. After the revival, Run_loop has the highest priority left, which is 3. Measured against 4 the pass selects nothing, and measured against 2 afterwards it selects Run_loop again. The second call matters as much as the first, because it shows that a keep order which loses a pass is still posted for the next one. Under the present helper only the comparison with 0 can be written, and it succeeds in both situations.

I leave out pairs where the posted and the running priority are equal, such as a guard during a guard. The visitor's comment says that the later of two equal orders wins, and that probably includes a posted order against the current one, but a table about lower and higher should not settle that by the way. The comment above the rows says so. The opening comment also has to mention the new option and interrupts(), since it lists how orders are read.

@@ -1,7 +1,9 @@
 /*
  * Sends hits, breaks, deaths and other reactions to an action manager component and checks the
  * orders and events that follow. Orders are read in three ways: taken() removes those not marked
- * keep, peek() leaves the list alone, and winner() runs the selection rule over it. Events are
+ * keep, peek() leaves the list alone, and winner() runs the selection rule over it, on request
+ * against an action that already plays. interrupts() puts the same rule to two orders that were
+ * read before, without touching a list. Events are
  * recorded by watch(), either on the character's hub or on the attacker's. Broken parts, death and
  * being in the air persist in the component, so the steps of a test build on each other.
  */
@@ -70,13 +72,23 @@
         send(grounded ? "StartGround" : "StartAir");
         taken();
     }
+    // Whether the selection rule puts a posted order in the place of one whose action plays. Only the
+    // two orders are compared; no list is read or emptied.
+    static bool interrupts(const CActionOrder& posted, const CActionOrder& running) {
+        CActionOrder current;
+        // A playing action is defended by its running priority, not by the one it was posted at.
+        current.priority = running.runningPriority;
+        CSelectNextOrderVisitor visitor(current);
+        visitor.visit(posted);
+        return visitor.found;
+    }
     // The action the selection rule picks (the pass takes the list's orders off) from a list against a
-    // current order of priority 0.
-    std::string winner(const char* list) {
+    // current order of the given priority. For a playing action that is its running priority.
+    std::string winner(const char* list, std::int32_t currentPriority = 0) {
         CActionOrder current;
         // A default order has priority 33, far above the 3 of the Run_loop that has to be able to
-        // win here.
-        current.priority = 0;
+        // win here, so the current order has 0 unless the test names another opponent.
+        current.priority = currentPriority;
         CSelectNextOrderVisitor visitor(current);
         hub.Send(list, &visitor);
         // The best order is read only when the visitor found one; an empty result means that
@@ -166,6 +178,53 @@
     // The same parry was 8 and 18 on the ground.
     EXPECT_EQ(air[0].priority, 21);
     EXPECT_EQ(air[0].runningPriority, 24);
+    // A second parry in the air is posted at 21 and cannot restart the one that plays at 24.
+    EXPECT_FALSE(interrupts(air[0], air[0]));
+}
+
+TEST_F(ReactionOrdersTest, AReactionInterruptsAnActionRunningBelowItAndLosesToOneAbove) {
+    struct Case {
+        const char* running;
+        const char* posted;
+        const char* action;
+        bool wins;
+        const char* numbers;
+    };
+    // The first event's action plays while the second event is posted. The numbers are the priority
+    // the second is posted at against the one the first runs at; no row pairs two equal numbers.
+    const Case cases[] = {{"StartParryAction", "StartParryAction", "Parry", false, "8 against 18"},
+                          {"StartParryAction", "SuccessGuard", "GuardDamage", true, "27 against 18"},
+                          {"SuccessParry", "StartParryAction", "Parry", true, "8 against 7"},
+                          {"SuccessGuard", "SuccessParry", "ParryAttack", false, "18 against 27"},
+                          {"SuccessGuard", "StartStun", "Stan_in", true, "28 against 27"},
+                          {"StartStun", "SuccessGuard", "GuardDamage", false, "27 against 28"},
+                          {"StartStun", "StartEcstasyAttack", "Exc", false, "19 against 28"},
+                          {"EndStun", "StartParryAction", "Parry", true, "8 against 0"},
+                          {"StartEcstasyAttack", "StartStun", "Stan_in", false, "28 against 30"},
+                          {"StartEcstasyAttack", "StartTeleportAction", "Change_in", true, "33 against 30"}};
+    for (const Case& c : cases) {
+        send(c.running);
+        const std::vector<CActionOrder> running = taken();
+        ASSERT_EQ(running.size(), 1u) << c.running;
+        send(c.posted);
+        EXPECT_EQ(winner("SelectImmediateAction", running[0].runningPriority),
+                  c.wins ? std::string(c.action) : std::string())
+            << c.posted << " during " << c.running << ": " << c.numbers;
+        // Whatever a lost pass may leave behind must not reach the next row.
+        taken();
+    }
+
+    // Three reactions in one pass, the strongest (28) between two weaker ones.
+    const auto postThree = [this] {
+        for (const char* event : {"SuccessParry", "StartStun", "StartParryAction"}) {
+            send(event);
+        }
+    };
+    postThree();
+    EXPECT_EQ(winner("SelectImmediateAction", 27), "Stan_in");
+    taken();
+    postThree();
+    EXPECT_TRUE(winner("SelectImmediateAction", 30).empty()) << "none of the three reaches 30";
 }
 
 TEST_F(ReactionOrdersTest, BreakingTheChestBreaksEveryIntactPartThenCutsAndEachBreakIsReportedOnce) {
@@ -188,6 +247,10 @@
     EXPECT_EQ(orders[0].runningPriority, 27);
     EXPECT_EQ(orders[2].priority, 32);
     EXPECT_TRUE(orders[2].noEnd);
+    // A head reaction that already plays holds 27: the cut at 32 still ends it, while a second head
+    // reaction, posted at 11, leaves it alone.
+    EXPECT_TRUE(interrupts(orders[2], orders[0]));
+    EXPECT_FALSE(interrupts(orders[0], orders[0]));
     // The final cut wins with 32 over the 11 of the head reaction, so the posting order does not
     // matter.
     EXPECT_EQ(winner("SelectImmediateAction"), "CutHorizontal_l");
@@ -260,6 +323,10 @@
     EXPECT_FALSE(component->IsDead());
     // Revive withdraws Death_loop, and the loop's 3 is the highest priority left.
     EXPECT_EQ(winner("SelectEndAction"), "Run_loop");
+    // An action that holds more than 3 keeps the loop out. The loop is a standing order, so the pass
+    // it loses does not take it off, and it wins again against a weaker action.
+    EXPECT_TRUE(winner("SelectEndAction", 4).empty());
+    EXPECT_EQ(winner("SelectEndAction", 2), "Run_loop");
 
     land(false);
     // In the air the death loop is posted right away, but the immediate Death_in_00 is held back.
@@ -324,6 +391,9 @@
     EXPECT_EQ(orders[0].runningPriority, 33);
     EXPECT_EQ(orders[0].startEvent, CHashWrap("OnBerserkAction"));
     EXPECT_EQ(orders[0].offEvent, CHashWrap("OffBerserkAction"));
+    // The order is posted again until the stop event. A repeat arrives at 29, so it cannot restart
+    // the transformation that already plays at 33.
+    EXPECT_FALSE(interrupts(orders[0], orders[0]));
 
     // Pending: the other trigger prepares nothing new but still stops the cool.
     send("StartOverBerserkAction");
